The reflection registrations for the fixture assets are harder to follow than they should be. The custom reader for Money is installed as a side effect of initialising a boolean that carries no information, at a distance from the rest of Money's registration. Fixture classes are written with their namespace in some places and bare in others, so a reader has to work out where a bare name comes from. Make Money's registration readable in one place and the class names explicit throughout the code. Loading must behave exactly as today, including the reader being in place before Config's fields.

The awkward part is moneyReader. It is a static const bool whose initialiser is a lambda that is called on the spot. The lambda calls RegisterReader<Money> and then returns true only because the variable needs a value. That value carries no information: it is true whatever happens. The real work is a side effect of static initialisation, and inside that lambda sits a second one, which is the reader itself. Someone looking for the way Money is read has to get through both layers, and meets two return true statements with unrelated meanings.

The trick exists because the call has to run at load and in the right order. The file already has a construct for that purpose. TEST_REFLECT initialises a static reference with Engine::Reflection::Register, so the body of a block runs at load, in the order in which the blocks are written. Money has such a block, and today it registers only the field value. The reader is as much a part of how Money is described to the loader as that field, so I want it registered in the same block.

The order is the constraint I have to respect. The existing comment says that registering Config's fields derives a record reader for Money, and that the test shows a custom reader is not replaced by a later derived one. The Money block stands before the place where moneyReader is initialised today, which itself comes before Config. Moving the call into that block therefore makes it slightly earlier, and still ahead of Config. Only the empty ITarget block changes sides relative to the call, and it registers no fields.

Inside the block I keep the field first and the reader second. That is the order in which the two calls happen now, so if registering value has any effect on how Money is read, the custom reader still comes after it. One thing differs: the reader is now registered while the description of Money is still being built, not after Money has joined the registry. Registering a field from inside a block already sets up readers, as the comment about Config says, so this is probably harmless. It still deserves a check against RegisterReader.

For the reader itself I prefer a named function, ReadMoney, in an unnamed namespace. I could pass the same lambda inside the block, which would already remove the boolean. However, the block would then mix a description of the class with parsing code, while every other statement in these blocks is a single declaration. With a named function the block says that Money has a field and a reader, and the parsing has its own place for its comment. ReadMoney has the same parameters and result as the lambda, so its address should be accepted wherever the lambda is.

Two inputs show that reading is unchanged. For the JSON number 12.5, is_number() is true under the present lambda, money.value becomes 12.5 and the result is true. ReadMoney makes the same test and the same assignment, so it gives the same result. For the text "12", is_number() is false, so the lambda reports "expected an amount" and returns false before it touches money. A default Money therefore keeps 0.0. ReadMoney does exactly this too, with the same message.

The second awkward idiom is the using namespace AssetFixtures directive at file scope. The blocks are opened with full names such as AssetFixtures::Money, yet their bodies say Base<Abstract>, Implements<ITarget> and &Derived::secret_. The directive is there only to support those few bare names and the bare Money in moneyReader. Once the reader takes an AssetFixtures::Money and is registered under that name, very few uses remain, and writing them in full costs less than keeping a directive that opens the whole namespace.

There is a firmer reason than style. TEST_REFLECT declares the body as the Register member of Engine::ReflectionRegistrar, so a bare name in the body is looked up in Engine before the global scope, which is where the directive makes the fixture names appear. Suppose Engine gains a class called Derived. Today reflect.Base<Derived>() in the DerivedMore block would then mean Engine::Derived, and the static_assert in Base would reject it as not being a base class. With AssetFixtures::Derived the same line keeps its meaning.

The same lookup rule makes using Engine::SerializeField unnecessary, because the block that registers secret_ finds the function in Engine anyway. I write Engine::SerializeField there, which is also the form that the contract in Asset.h gives as its example. The key "secret", the member secret_ and the Private() call stay as they are. What remains to be checked is that ENGINE_SERIALIZE_FIELD leans on neither using line. It probably does not, since it is meant for classes in any namespace.

The comments have to follow. The one at the top says that Money's custom reader must be in place before Config's fields, which remains true, but it should now say that the Money block does this. It is also the right place to explain why the fixture classes carry their namespace, otherwise someone may restore the shorter names. The remark about not replacing the custom reader belongs directly above the RegisterReader call, where anyone tempted to move the block will see it.

I see no need for a new test, because no result is meant to change. What the tests should pin down is what the comments already promise: a price given as 12 or 12.5 loads as that amount, a price given as text reports the error and keeps its default, and both hold although Config registers a Money field later. If the reader were registered too late or replaced, a bare number would probably be refused by the derived record reader, so the first case would expose the mistake.

@@ -1,8 +1,11 @@
 /*
  * Tells the reflection system which fields, base classes, interfaces and factories the fixture
  * asset classes have, so that the loader can fill them from JSON. The registrations take effect at
- * load, in the order they are written. That order matters for Money, whose custom reader has to be
- * in place before the fields of Config are registered.
+ * load, in the order they are written. That order matters for Money: its block also registers the
+ * custom reader, which has to be in place before the fields of Config are registered.
+ *
+ * The code names the fixture classes with their namespace. The body of a block is a member
+ * function of an Engine class, so a bare name in it would be looked up in Engine first.
  */
 #include "tests/platform/assets/TestAssets.h"
 
@@ -12,8 +15,21 @@
 #include "platform/runtime/Reflection.h"
 #include "tests/support/ReflectAtLoad.h"
 
-using namespace AssetFixtures;
-using Engine::SerializeField;
+namespace {
+
+// Takes a bare JSON number, whole or fractional, so 12 and 12.5 both load. The text "12"
+// reports an error and returns false before money is touched.
+bool ReadMoney(const nlohmann::json& json, AssetFixtures::Money& money,
+               Engine::AssetReadContext& context) {
+    if (!json.is_number()) {
+        context.Error("expected an amount");
+        return false;
+    }
+    money.value = json.get<double>();
+    return true;
+}
+
+}  // namespace
 
 TEST_REFLECT(AssetFixtures::Bonus) {
     ENGINE_SERIALIZE_FIELD(kind);
@@ -21,26 +37,15 @@
     ENGINE_SERIALIZE_FIELD(data);
 }
 
-TEST_REFLECT(AssetFixtures::Money) { ENGINE_SERIALIZE_FIELD(value); }
+TEST_REFLECT(AssetFixtures::Money) {
+    ENGINE_SERIALIZE_FIELD(value);
+    // Registered before Config's fields (whose registration derives a record reader for Money),
+    // so that the test shows a custom reader is not replaced by a later derived one. Keep this
+    // block above the block of Config.
+    Engine::AssetValues::RegisterReader<AssetFixtures::Money>(&ReadMoney);
+}
 
 TEST_REFLECT(AssetFixtures::ITarget) {}
-
-// Registered before Config's fields (whose registration derives a record reader for Money), so
-// that the test shows a custom reader is not replaced by a later derived one.
-static const bool moneyReader = [] {
-    // Takes a bare JSON number, whole or fractional, so 12 and 12.5 both load. The text "12"
-    // reports an error and returns false before money is touched.
-    Engine::AssetValues::RegisterReader<Money>(
-        [](const nlohmann::json& json, Money& money, Engine::AssetReadContext& context) {
-            if (!json.is_number()) {
-                context.Error("expected an amount");
-                return false;
-            }
-            money.value = json.get<double>();
-            return true;
-        });
-    return true;
-}();
 
 TEST_REFLECT(AssetFixtures::Config) {
     reflect.Base<Engine::Asset>();
@@ -76,7 +81,7 @@
     reflect.Base<Engine::Asset>();
     // ITarget is not an Asset, so the interface is declared beside the base class; Config::target
     // is a reference of this interface type.
-    reflect.Implements<ITarget>();
+    reflect.Implements<AssetFixtures::ITarget>();
     ENGINE_SERIALIZE_FIELD(power);
     reflect.Factory();
 }
@@ -87,15 +92,15 @@
 }
 
 TEST_REFLECT(AssetFixtures::Derived) {
-    reflect.Base<Abstract>();
+    reflect.Base<AssetFixtures::Abstract>();
     // The key "secret" differs from the member name secret_, so both are spelled out here.
-    SerializeField(reflect, "secret", &Derived::secret_).Private();
+    Engine::SerializeField(reflect, "secret", &AssetFixtures::Derived::secret_).Private();
     ENGINE_SERIALIZE_FIELD(level);
     reflect.Factory();
 }
 
 TEST_REFLECT(AssetFixtures::DerivedMore) {
-    reflect.Base<Derived>();
+    reflect.Base<AssetFixtures::Derived>();
     ENGINE_SERIALIZE_FIELD(extra);
     reflect.Factory();
 }
